When BuildWiegandMode refuses a mode form, it treats a list that nobody has touched in the same way as a list that is empty because the module answered with a byte outside it. The operator is only told that no item is selected, although the form still holds the byte that caused it. In that second case the refusal should say which value the module reported, for which setting, and which items the list has. Forms that are accepted today must give the same record, other selections that name no item must be refused as they are now, and decoding must give the same results.

DecodeWiegandMode turns the first four bytes of the mode record into ListChoice values through ListIndexFromByte. A byte that names an item becomes its index. A byte outside the list becomes index -1, and ListChoice keeps the offending value in its byte member. So the form that comes out of decoding knows two things about an empty list: that nothing is selected, and which answer byte is the reason.

BuildWiegandMode throws the second fact away. It passes f.idMode, f.rs485Mode, f.rs485Bits and f.w34 to r.index, whose parameter is a plain int, so each ListChoice converts to its index and the byte is lost at the call. FieldReader::index sees -1 and refuses the field because no item is selected. That is correct but unhelpful: the operator did not clear the list, the module reported something this tool has no item for, and the refusal is the natural moment to say so.

Take an answer whose first four bytes are 0, 1, 7, 0. Decoding gives rs485Bits with index -1 and byte 7. At present, building from that form calls r.index("cmbWieRS485Bits", -1, 4) and gets the ordinary refusal for a missing selection, with no trace of the 7. With the new code the refusal still names cmbWieRS485Bits, but the message reads "The module reported 7 (0x07) for the RS-485 bits, but the list only has items 0 to 3. Select one of them." I give the value in hexadecimal as well because a frame trace shows bytes that way, so the two can be compared directly.

The distinction belongs in this file and not in FieldReader::index. That function takes an int and serves the other pages too, so teaching it about answer bytes would change a shared interface for the sake of one record. FieldReader already offers refuseWith for a message of its own, and it keeps the rule that the first refused field wins. A small helper, ModeListByte, can therefore choose between refuseWith and index, and BuildWiegandMode keeps its single r.ok() check and its copy to out at the end.

The condition in the helper needs care. ListChoice::notInList() only tests whether byte is set, and the members are public, so a caller could decode a form, assign a valid number to index directly and leave byte at 7. Today such a form is sent with the valid index, and it must stay that way. I therefore require index to be negative as well as notInList() to be true. Assigning a plain int to the ListChoice builds a fresh value with byte -1, so that path is safe anyway.

A selection that is wrong for any other reason still goes to index. With rs485Bits set to the plain number 4, byte is -1, the new branch is skipped, and index receives 4 with a count of 4 exactly as it does now. The same holds for a plain -1 from a list that was never set. Only the case that has something better to report changes its message.

The message has to know what the setting is called and how many items it has, and the decoder uses the same item counts to decide that a byte is unknown. If these lived in separate places, a list that grew could be decoded with one count and explained with another. I put the position, control name, wording, item count and form member of each list into one table, kModeLists, and let both functions walk it. The table follows the record order, so the bytes land at positions 0 to 3 as before and the first refused list is still the earliest one in the record. R-UID is not a list, so it keeps its own handling at kRUidAt in both directions.

If two lists hold unknown bytes, only the first is reported, because FieldReader keeps one refusal. The operator corrects it and then hears about the next. Collecting them all would need a refusal that names several controls, which FieldError does not do, so I leave that alone.

Callers may notice one consequence. A refusal made through refuseWith probably carries FieldRule::Other, the rule for which the message says it all, so the window is likely to show this text in English and not take a translated reason. I accept that, since a translated reason without the byte is what makes the present refusal vague. It also remains to be checked whether the page's modeForm() passes on the decoded ListChoice or rebuilds it from the combo box index. In the latter case the byte is gone before it reaches this builder, and the ordinary refusal appears as it does today.

A test should decode a record with 7 at byte 2, build from the result, and expect a refusal on cmbWieRS485Bits whose message contains the 7 and the range 0 to 3, with out untouched. A second should set index to 1 on that decoded choice while byte stays 7, and expect the record to be built with 1 at byte 2. A third should confirm that a plain 4 gives the same refusal as before.

@@ -2,12 +2,14 @@
  * Encodes and decodes the converter's 8-byte channel ID and mode records, and interprets the
  * 16-byte answer of a card read. Each builder fills a zeroed local record through a FieldReader
  * and copies it to out only when every field passes, so a refused form leaves out untouched. Each
- * decoder and the card view require the exact length and otherwise give nothing.
+ * decoder and the card view require the exact length and otherwise give nothing. A mode list left
+ * empty by an answer byte outside it is refused with a message that names that byte.
  */
 #include "wiegand_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reader_records.h"
 
@@ -19,6 +21,43 @@
 // Byte 4 of the mode record carries R-UID. Byte 2 of a card answer carries the channel mask.
 constexpr size_t kRUidAt = 4;
 constexpr size_t kChannelMaskAt = 2;
+
+// One list of the mode record: the byte it fills, its control, what a message calls it, its
+// number of items and the form member that holds its selection.
+struct ModeList {
+    size_t at;
+    const char *control;
+    const char *meaning;
+    int items;
+    ListChoice WiegandModeForm::*choice;
+};
+
+// In record order, so the first list refused is the earliest one in the record.
+constexpr ModeList kModeLists[] = {
+    {0, "cmbWieIdMode", "ID mode", kWieIdModeItems, &WiegandModeForm::idMode},
+    {1, "cmbWieRS485Mode", "RS-485 mode", kWieRs485ModeItems, &WiegandModeForm::rs485Mode},
+    {2, "cmbWieRS485Bits", "RS-485 bits", kWieRs485BitsItems, &WiegandModeForm::rs485Bits},
+    {3, "cmbWie34", "Wiegand-34 format", kWie34Items, &WiegandModeForm::w34},
+};
+
+// Why a list is empty after an answer: the byte, also as a trace shows it, and the items there are.
+std::string UnknownItemMessage(const ModeList &list, int byte)
+{
+    return "The module reported " + std::to_string(byte) + " (0x" + HexText(uint32_t(byte), 2) +
+           ") for the " + list.meaning + ", but the list only has items 0 to " +
+           std::to_string(list.items - 1) + ". Select one of them.";
+}
+
+// The byte a selection is sent as. The index is tested too, because a form whose index was set
+// after decoding may still hold the old answer byte.
+uint8_t ModeListByte(FieldReader &r, const ModeList &list, const ListChoice &choice)
+{
+    if (choice.index < 0 && choice.notInList()) {
+        r.refuseWith(list.control, UnknownItemMessage(list, choice.byte));
+        return 0;
+    }
+    return r.index(list.control, choice.index, list.items);
+}
 
 }  // namespace
 
@@ -61,10 +100,8 @@
 {
     FieldReader r;
     uint8_t rec[kWiegandRecordSize] = {};
-    rec[0] = r.index("cmbWieIdMode", f.idMode, kWieIdModeItems);
-    rec[1] = r.index("cmbWieRS485Mode", f.rs485Mode, kWieRs485ModeItems);
-    rec[2] = r.index("cmbWieRS485Bits", f.rs485Bits, kWieRs485BitsItems);
-    rec[3] = r.index("cmbWie34", f.w34, kWie34Items);
+    for (const ModeList &list : kModeLists)
+        rec[list.at] = ModeListByte(r, list, f.*list.choice);
     if (!r.ok())
         return r.error();
     // R-UID is written only after the lists pass. Bytes 5 to 7 stay zero.
@@ -77,10 +114,12 @@
 {
     if (length != kWiegandRecordSize)
         return std::nullopt;
-    return WiegandModeForm{ListIndexFromByte(d[0], kWieIdModeItems),
-                           ListIndexFromByte(d[1], kWieRs485ModeItems),
-                           ListIndexFromByte(d[2], kWieRs485BitsItems),
-                           ListIndexFromByte(d[3], kWie34Items), d[kRUidAt] == 1};
+    WiegandModeForm f;
+    // A byte outside its list stays in the choice, where BuildWiegandMode finds it for its message.
+    for (const ModeList &list : kModeLists)
+        f.*list.choice = ListIndexFromByte(d[list.at], list.items);
+    f.rUid = d[kRUidAt] == 1;
+    return f;
 }
 
 // ---- Card test ---------------------------------------------------------------------
